The positions of the ICO header and directory entry fields are bare numbers, repeated in the code that reads an entry, the code that writes a one-entry header and the width, height and reserved accessors. Reader and writer agree only because the same literals were typed twice. The DIB check also spells out its acceptance rules once per header size, mixed with the byte reads. Please give each ICO field position a single definition and state the DIB rules once, apart from the reading. Accepted and refused input, returned values and written bytes must stay exactly as they are.

The ICO layout is currently known to this code only as scattered literals. header_ok reads the reserved field at the start, the type at 2 and the count at 4, and ico_write_single_header writes the same three fields with the same numbers typed again. The entry fields have the same problem: the byte count is at 8 and the image offset at 12 in the reading code, and both numbers come back in the writer, where they are added to kIcoHeaderBytes.

The accessors hide a third copy of the layout. ico_entry_width, ico_entry_height and ico_entry_reserved index entry.head with 0, 1 and 3. These are entry positions as well, because head is a straight memcpy of the start of the stored entry. Only the comment on IcoEntry in the header says so, and a reader of the accessors has to work out that head[3] and a byte at position 3 of an entry are the same thing.

None of this gives a wrong result today. The weakness is that the reader and the writer have to agree, and the agreement rests on somebody comparing numbers by eye. A wrong literal in ico_write_single_header would still compile, and the result would be a header whose fields sit in the wrong place. I want one definition per field that both directions use, so that they can only move together.

dib_ok has a related problem. It computes the expected width and the doubled height, then branches on the header size, and each branch ends in its own long return expression. Both expressions demand a matching width, a matching doubled height, one plane and a permitted bit count. The only real difference between them is where the fields lie and whether the sides are 16 or 32 bits wide. Anyone who changes a rule has to change it twice, and has to tell the rule from the byte position inside the same expression.

For the ICO fields I add named positions next to the existing size constants: kHeaderReservedAt, kHeaderTypeAt and kHeaderCountAt for the header, and kEntryWidthAt through kEntryOffsetAt for an entry. An icon group entry holds a 16-bit id at 12, where a file entry holds a 32-bit offset. I give that position its own name, kEntryIdAt, although the value is the same. Sharing one name would make ico_group_entry look as if it read an offset. The type value 1 becomes kTypeIcon, since the reader and the writer both need it.

I considered overlaying packed structs on the bytes instead of using positions. That would name the fields too, but it brings in alignment and host byte order, which the decode_read_le16 and decode_read_le32 helpers already take care of by assembling values byte by byte. Named positions keep those helpers and change only the argument passed to them, so this is the smaller step.

For the DIB I split reading from judging. A new DibHeader holds width, height, planes and bits, and read_dib_header fills it from either header form. It also keeps the length conditions, because they decide whether the fields may be read at all. dib_ok then makes one comparison against the entry. The positions inside the DIB stay as numbers in read_dib_header, because each is used once per header form there, and the field it is assigned to already names it.

The height needs some care. It would be tempting to store half the DIB height, so that the struct speaks of the visible image. However, integer halving would turn a stored height of 65 into 32, and a 32 x 32 entry would then accept a DIB that is refused today. I therefore keep the stored height in DibHeader and double the entry's height in the comparison. The largest entry height is 256, so the doubled value is at most 512 and fits easily in the uint32_t arithmetic that replaces the present uint64_t variables.

Take a 32 x 32 entry and a DIB with a 40-byte header that states width 32, height 64, one plane and 32 bits. The present code passes over the core branch, finds 40 within the allowed range and gets true from its second return expression. The new code fills DibHeader with 32, 64, 1 and 32, and the single comparison in dib_ok is true as well. With a stated height of 32 instead of 64, the present expression fails on the height, and the new comparison fails on the same field.

The core form follows the same route. With a header size of 12, read_dib_header takes 16-bit values from 4, 6, 8 and 10, exactly the positions that the present branch reads. A header size of 20 is still refused, because it is neither 12 nor at least 40, and a header size larger than the data is refused too. In those cases read_dib_header returns false before it touches the struct, and dib_ok returns false without looking at it.

The loop in ico_read_directory has the same mixture, so I move the entry conditions into file_entry_ok. The loop then reads an entry, asks whether it is sound and keeps it if its index is the wanted one. The conditions keep their order and their meaning: the reserved byte, the empty size, the start against directory_end, the start against size, and finally the byte count against what is left after the offset. The last subtraction still happens only once the offset is known not to exceed size.

As an example, let directory_end be 22 and size be 100. An entry with offset 22 and 78 bytes passes today, because 78 is not greater than 100 minus 22, and it passes file_entry_ok because 78 <= 78. With 79 bytes the present condition refuses the entry, and the new return value is false. An entry with offset 100 and 1 byte gets past the offset comparisons in both forms and is refused by the last one, since nothing is left after the offset.

No caller has to change. The public functions keep their signatures, and everything new sits in the anonymous namespace. The icon loader and the thumbnail source both rely on ico_read_directory and ico_check_image, so it matters that these accept the same input as before. In the writer I introduce a local pointer to the start of the entry, so that the entry positions mean the same there as in the reader, relative to the entry rather than to the file.

The existing tests already call the accessors, the image check, the writer and the group reader, and they should pass unmodified. The most useful thing for a test to pin down is the agreement between the two directions: write a one-entry header, append the image data, read it back with ico_read_directory and compare head, bytes and an offset of 22. For the DIB, the useful pairs run the same four field values through a 12-byte and a 40-byte header and expect the same answer, including an odd height such as 65 and a plane count of 2, both of which must be refused.

@@ -19,13 +19,37 @@
 constexpr uint32_t kDibCoreHeaderBytes = 12;
 constexpr uint32_t kDibInfoHeaderBytes = 40;
 
+// Field positions in the header that starts both ICO files and icon groups.
+constexpr uint32_t kHeaderReservedAt = 0;
+constexpr uint32_t kHeaderTypeAt = 2;
+constexpr uint32_t kHeaderCountAt = 4;
+constexpr uint16_t kTypeIcon = 1;
+
+// Field positions in a directory entry. Those below 8 also index IcoEntry::head, which keeps the
+// first 8 bytes as stored.
+constexpr uint32_t kEntryWidthAt = 0;
+constexpr uint32_t kEntryHeightAt = 1;
+constexpr uint32_t kEntryReservedAt = 3;
+constexpr uint32_t kEntryBytesAt = 8;
+constexpr uint32_t kEntryOffsetAt = 12;  // ICO files only
+constexpr uint32_t kEntryIdAt = 12;      // icon groups only
+
+// The DIB header fields an entry is checked against, whichever header form stores them.
+struct DibHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;  // as stored: colour image and AND mask together
+    uint32_t planes = 0;
+    uint32_t bits = 0;
+};
+
 bool header_ok(const uint8_t* bytes, uint64_t size, uint32_t entry_bytes, uint32_t* count)
 {
     if (!bytes || size < kIcoHeaderBytes)
         return false;
-    if (decode_read_le16(bytes) != 0 || decode_read_le16(bytes + 2) != 1)
-        return false;
-    uint32_t n = decode_read_le16(bytes + 4);
+    if (decode_read_le16(bytes + kHeaderReservedAt) != 0 ||
+        decode_read_le16(bytes + kHeaderTypeAt) != kTypeIcon)
+        return false;
+    uint32_t n = decode_read_le16(bytes + kHeaderCountAt);
     // A count of 0 or above kIcoMaxEntries fails before the directory length is checked.
     if (n < 1 || n > kIcoMaxEntries)
         return false;
@@ -38,11 +62,22 @@
 IcoEntry read_entry_head(const uint8_t* at)
 {
     IcoEntry entry;
-    // Both entry kinds keep the byte count at +8, so one reader serves both; callers fill the
-    // offset or id from +12.
+    // Both entry kinds keep the byte count at kEntryBytesAt, so one reader serves both; callers
+    // fill the offset or id that follows it.
     std::memcpy(entry.head, at, sizeof entry.head);
-    entry.bytes = decode_read_le32(at + 8);
+    entry.bytes = decode_read_le32(at + kEntryBytesAt);
     return entry;
+}
+
+bool file_entry_ok(const IcoEntry& entry, uint64_t directory_end, uint64_t size)
+{
+    if (ico_entry_reserved(entry) != 0 || entry.bytes == 0)
+        return false;
+    if (entry.offset < directory_end || entry.offset > size)
+        return false;
+    // Offset and size are file values: compare against what is left after the offset instead of
+    // adding them, which could wrap.
+    return entry.bytes <= size - entry.offset;
 }
 
 bool bit_count_ok(uint32_t bits)
@@ -63,26 +98,39 @@
            decode_read_be32(data + 20) == ico_entry_height(entry);
 }
 
-bool dib_ok(const IcoEntry& entry, const uint8_t* data, uint64_t size)
+bool read_dib_header(const uint8_t* data, uint64_t size, DibHeader* dib)
 {
     if (size < kDibCoreHeaderBytes)
         return false;
-    // The DIB's height covers the colour image and the AND mask below it.
-    uint64_t width = ico_entry_width(entry);
-    // A 32 x 32 entry needs a DIB height of 64.
-    uint64_t height = 2ull * ico_entry_height(entry);
     uint32_t header = decode_read_le32(data);
     if (header == kDibCoreHeaderBytes) {
-        // Core headers hold 16-bit sides; the planes field at +8 must be 1.
-        return decode_read_le16(data + 4) == width && decode_read_le16(data + 6) == height &&
-               decode_read_le16(data + 8) == 1 && bit_count_ok(decode_read_le16(data + 10));
+        // Core headers hold 16-bit sides.
+        dib->width = decode_read_le16(data + 4);
+        dib->height = decode_read_le16(data + 6);
+        dib->planes = decode_read_le16(data + 8);
+        dib->bits = decode_read_le16(data + 10);
+        return true;
     }
     // Sizes between 12 and 40 are refused. Because 40 <= header <= size, the reads up to byte 16
     // below stay inside the data.
     if (header < kDibInfoHeaderBytes || header > size)
         return false;
-    return decode_read_le32(data + 4) == width && decode_read_le32(data + 8) == height &&
-           decode_read_le16(data + 12) == 1 && bit_count_ok(decode_read_le16(data + 14));
+    dib->width = decode_read_le32(data + 4);
+    dib->height = decode_read_le32(data + 8);
+    dib->planes = decode_read_le16(data + 12);
+    dib->bits = decode_read_le16(data + 14);
+    return true;
+}
+
+bool dib_ok(const IcoEntry& entry, const uint8_t* data, uint64_t size)
+{
+    DibHeader dib;
+    if (!read_dib_header(data, size, &dib))
+        return false;
+    // The DIB's height covers the colour image and the AND mask below it, so a 32 x 32 entry
+    // needs a DIB height of 64.
+    return dib.width == ico_entry_width(entry) && dib.height == 2 * ico_entry_height(entry) &&
+           dib.planes == 1 && bit_count_ok(dib.bits);
 }
 
 }  // namespace
@@ -90,17 +138,17 @@
 uint32_t ico_entry_width(const IcoEntry& entry)
 {
     // The width byte stores 256 as 0.
-    return entry.head[0] ? entry.head[0] : 256;
+    return entry.head[kEntryWidthAt] ? entry.head[kEntryWidthAt] : 256;
 }
 
 uint32_t ico_entry_height(const IcoEntry& entry)
 {
-    return entry.head[1] ? entry.head[1] : 256;
+    return entry.head[kEntryHeightAt] ? entry.head[kEntryHeightAt] : 256;
 }
 
 uint8_t ico_entry_reserved(const IcoEntry& entry)
 {
-    return entry.head[3];
+    return entry.head[kEntryReservedAt];
 }
 
 bool ico_read_directory(const uint8_t* bytes, uint64_t size, uint32_t index, IcoEntry* entry,
@@ -117,11 +165,8 @@
     for (uint32_t i = 0; i < n; ++i) {
         const uint8_t* at = bytes + kIcoHeaderBytes + static_cast<uint64_t>(i) * kIcoEntryBytes;
         IcoEntry current = read_entry_head(at);
-        current.offset = decode_read_le32(at + 12);
-        // Offset and size are file values: compare against what is left
-        // after the offset instead of adding them, which could wrap.
-        if (ico_entry_reserved(current) != 0 || current.bytes == 0 || current.offset < directory_end ||
-            current.offset > size || current.bytes > size - current.offset)
+        current.offset = decode_read_le32(at + kEntryOffsetAt);
+        if (!file_entry_ok(current, directory_end, size))
             return false;
         // Later entries are still checked after index is found.
         if (i == index)
@@ -143,14 +188,15 @@
 
 void ico_write_single_header(const IcoEntry& entry, uint8_t out[kIcoSingleHeaderBytes])
 {
-    decode_write_le16(out, 0);
-    decode_write_le16(out + 2, 1);
-    decode_write_le16(out + 4, 1);
-    std::memcpy(out + kIcoHeaderBytes, entry.head, sizeof entry.head);
-    decode_write_le32(out + kIcoHeaderBytes + 8, entry.bytes);
+    decode_write_le16(out + kHeaderReservedAt, 0);
+    decode_write_le16(out + kHeaderTypeAt, kTypeIcon);
+    decode_write_le16(out + kHeaderCountAt, 1);
+    uint8_t* at = out + kIcoHeaderBytes;
+    std::memcpy(at, entry.head, sizeof entry.head);
+    decode_write_le32(at + kEntryBytesAt, entry.bytes);
     // The image offset equals the header's own length, because the single image follows it
     // directly.
-    decode_write_le32(out + kIcoHeaderBytes + 12, kIcoSingleHeaderBytes);
+    decode_write_le32(at + kEntryOffsetAt, kIcoSingleHeaderBytes);
 }
 
 bool ico_read_group_header(const uint8_t* bytes, uint64_t size, uint32_t* count)
@@ -164,6 +210,6 @@
     // the count it returned.
     const uint8_t* at = bytes + kIcoHeaderBytes + static_cast<uint64_t>(index) * kIcoGroupEntryBytes;
     IcoEntry entry = read_entry_head(at);
-    entry.id = decode_read_le16(at + 12);
+    entry.id = decode_read_le16(at + kEntryIdAt);
     return entry;
 }
